When the program quits, a junk estimate that has not begun measuring still resolves the granted folders, opens access to them and lists the whole catalog before it notices the cancellation. That is wasted disk work while the user waits for the program to close. A built-in estimate already cancelled by the time it would start either step should skip that step and answer zero.

The closure in `estimateDefaultCleanable` takes `cancelled` from `m_coordinator.cancelCheck()`, but it only passes the check on to `measureDefaultCleanable` and never asks it. The full-disk return at the end of `measureDefaultCleanable` shows why that is late: `check` goes to `JunkEstimator::measure`, while `JunkEstimator::entries` runs first and receives no check. An estimate that is already cancelled therefore still builds its catalog. For the authorized scope it also goes through `AuthorizedScanScope::withResolvedRootsSync` first, which resolves the stored bookmarks and opens access to the folders. `CoordinatedJunkEstimates::cancel()` exists so that quitting does not wait for this kind of work.

The check is worth asking at two moments. The first is before the closure looks for any folders, because a cancelled estimate has no use for them. The second is immediately before `measureDefaultCleanable`, because resolving the folders or calling `roots()` takes time and the quit can arrive during it. Both measuring branches need the second check, so I put it in a small file-local function, `measureUnlessCancelled`, and call that from each branch. The argument `roots()` is evaluated before the function body runs, so the check there does come after the provider has answered.

The obvious alternative is to put the check at the top of `measureDefaultCleanable`. I prefer not to, because it is a public static function that tests call directly, and a caller may pass a check that counts how often it is asked. One more poll would shift where such a measurement stops. It would also come too late to avoid opening the folders. The closure's own check comes from the coordinator, where cancellation is permanent, so asking it more often is harmless. The injected `operation` stays ahead of the first check, since it replaces the measurement and should keep deciding its own result.

Take an authorized estimate whose worker starts after `cancel()`, with two folders granted. Under the present lines the closure resolves both folders, opens their access, builds the catalog, and only then reaches a `measure` that can see the cancellation. Under the new lines the first check answers true and the closure returns 0 without resolving either folder. If `cancel()` instead arrives while the folders are being resolved, the present lines still build the catalog, whereas the new lines return 0 from inside the callback and the access closes as usual. Without a cancellation, both checks answer false and the same scope, folders and check reach `measureDefaultCleanable` as today.

A returned 0 should not pass for a real total, and the coordinator's contract is that a stopped figure is never cached. Whether the coordinator already skips some computations after `cancelAll()` still has to be checked, but the second check would be useful even then. A test can build the service with a roots provider that counts its calls, call `cancel()`, request an estimate, and expect 0 with no call to the provider. A second test can let the provider itself call `cancel()` and return a folder with junk in it, again expecting 0. A third should confirm that an uncancelled estimate still asks the provider once.

@@ -40,6 +40,21 @@
     return JunkEstimator::measure(JunkEstimator::entries(std::nullopt, true, true), check);
 }
 
+namespace {
+
+// Measures unless the program has begun to quit. Building the catalog takes no cancellation
+// check, so the check is asked once more right before it. It stays out of
+// measureDefaultCleanable, whose callers may count how often their own check is polled.
+std::int64_t measureUnlessCancelled(JunkEstimateScope scope, const QStringList& authorizedRoots,
+                                    const JunkEstimateCoordinator::CancelCheck& isCancelled)
+{
+    if (isCancelled())
+        return 0;
+    return CoordinatedJunkEstimates::measureDefaultCleanable(scope, authorizedRoots, isCancelled);
+}
+
+}  // namespace
+
 QFuture<qint64> CoordinatedJunkEstimates::estimateDefaultCleanable(JunkEstimateScope scope, bool force)
 {
     // dropCache() uses the same mapping; if the two differed, it would drop the figure of the
@@ -54,16 +69,20 @@
     auto compute = [scope, operation, roots, insideScope, cancelled = m_coordinator.cancelCheck()]() -> std::int64_t {
         if (operation)
             return operation(scope);
+        // Asked before any folder is resolved or opened: an estimate that starts while the
+        // program is quitting has no use for them.
+        if (cancelled())
+            return 0;
         if (insideScope) {
             // The whole measurement runs inside the callback, because the folders' access is open
-            // only for its duration.
+            // only for its duration. The quit may have come while the folders were resolved.
             return AuthorizedScanScope::withResolvedRootsSync([&](const QStringList& granted) {
-                return measureDefaultCleanable(scope, granted, cancelled);
+                return measureUnlessCancelled(scope, granted, cancelled);
             });
         }
         // A full-disk estimate also comes this way, and measureDefaultCleanable ignores the roots
         // for it.
-        return measureDefaultCleanable(scope, roots ? roots() : QStringList(), cancelled);
+        return measureUnlessCancelled(scope, roots ? roots() : QStringList(), cancelled);
     };
     // Each caller gets its own continuation, even when several share one computation. It does so
     // little that it may run on the thread that finishes the computation.
